The pre-filled feedback e-mail loses text when the product name or a device detail contains "&" or "#": the mail program ends the subject or body at that character. Such text should arrive whole, because the details after it are what support needs.

Feedback formats the address, subject and body into one mailto string and then passes the finished string through EscapeUri. By then the "&" that separates subject from body looks the same as an "&" inside either text. EscapeUri has to let that character through, otherwise the separator itself would be escaped and the body would never be recognised. A "#" probably passes as well, since EscapeUri works on whole URIs, and in a URI it starts the fragment. The subject and body probably contain the product name and device details, so their text is not under this function's control.

Take a subject ending in "Cut & Run". Today it becomes "Cut%20&%20Run", so the mail program reads "Cut " as the end of the subject and treats " Run" as the start of another field. A body line "Device: Pixel #2" becomes "Device:%20Pixel%20#2", and everything from "#2" onwards falls into the fragment. With the values escaped separately, these become "Cut%20%26%20Run" and "Device:%20Pixel%20%232", which decode back to the original text.

Making EscapeUri itself escape "&" and "#" is not an option while it receives the joined string, because it would destroy the separator. Replacing the two characters in the values before the joined string is escaped fails too: the percent sign of "%26" would be escaped again and give "%2526". So I escape each part first and join afterwards. A small helper, EscapeUriValue, runs EscapeUri and then replaces the remaining "&" and "#". EscapeUri works byte by byte, so escaping the parts separately gives the same result as escaping the whole for any text without these two characters. The address keeps going through plain EscapeUri, so its form does not change.

Text that already contains "%26" is safe: EscapeUri turns it into "%2526" and the helper finds nothing further to replace. A test should set a product name or device detail with both characters, call Feedback, and check that the opened link holds exactly one raw "&" and no "#". It should also pin the link for ordinary values, which stays as it is today. RateDialog calls Feedback without arguments and needs no change.

@@ -83,6 +83,22 @@
             out += static_cast<char>(c);
         else
             out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+// Escapes the value of one query field. "&" and "#" may stand in a URI, but inside a value they would
+// end it, so they are escaped here as well: "a & b" becomes "a%20%26%20b".
+std::string EscapeUriValue(std::string_view text)
+{
+    std::string out;
+    for (char c : EscapeUri(text)) {
+        if (c == '&')
+            out += "%26";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
     }
     return out;
 }
@@ -364,7 +380,9 @@
         std::lock_guard lock(g_SettingsMutex);
         address = g_FeedbackAddress;
     }
-    engine::Application::OpenURL(EscapeUri(fmt::format("mailto:{}?subject={}&body={}", address, subject, body)));
+    // Each part is escaped before joining, while the separators can still be told from the text.
+    engine::Application::OpenURL(fmt::format("mailto:{}?subject={}&body={}", EscapeUri(address),
+                                             EscapeUriValue(subject), EscapeUriValue(body)));
 }
 
 // Stored preferences stay, so a following SessionStart counts another open but not another active
